When strict parsing rejects a JSON text that spans several lines, the reason is hard to act on. Syntax errors give only a byte offset, which the reader has to convert by hand, and the other failures, such as a repeated key, give no position at all. For text that contains a newline, let every failure reason end with the line and column where the parser stopped, in the form " (line 3, column 5)", with columns counted in bytes. Reasons for text without a newline must keep their present wording, and no reason may quote the input.

The strict parse has three handlers that fill `*error`, and they say very different amounts about where the failure lies. The `parse_error` handler writes the kind and `e.byte`. The `StrictAbort` handler copies `abort.reason` as it is, and the last handler writes just "invalid JSON". For a text of one short line that is tolerable. For a text laid out over many lines, a byte offset means counting characters, and the other two reasons leave the reader to search the whole text.

The cause differs between the handlers. The library's exception carries a byte position, so there only the conversion to line and column is missing. A `StrictAbort` holds nothing but a string, and the library does not tell the parser callback how far it has read. The general handler gets a plain `std::exception`, which has no position either. So I need a source of positions that does not depend on the kind of exception.

I get that from the iterators given to `J::parse`. Today they are `text.begin()` and `text.end()`. A small input iterator, `CountingIterator`, can walk the same bytes and increase a `consumed` counter on each step. The library accepts any iterator pair over characters, so the call keeps its callback and its two flags. When an exception reaches a handler, `consumed` says how many bytes the parser has taken, which is also the 1-based position of the last one.

One alternative is to count events in the callback and rescan the text afterwards for the matching bracket or string. That needs a second small tokenizer with its own handling of quotes and escapes, which is more code and a second place to get JSON wrong. Another is to put the path of the enclosing keys into the reason, but that copies input into the message. The comment in the `parse_error` handler shows that the reasons deliberately leave the offending token out, so line and column fit better: they are plain numbers.

The conversion belongs in one helper, `line_suffix`, which all three handlers use. It takes the bytes before the position, counts the newlines among them for the line, and measures from the last of those newlines for the column. A newline that is itself the offending byte therefore belongs to the line it ends. At the end of input the library's position can lie one past the last byte. `substr` limits its length to what the text holds, so the result is then the place directly after the last byte.

Take an object whose first line is `{`, whose second line is two spaces and `"a": 1,`, and whose third line is two spaces and `"a": 2`. The repeated key is rejected once its closing quote has been read, which is byte 17. Today the caller gets only the text in `abort.reason`. With the counter at 17, the helper looks at 16 bytes with two newlines, the last at index 11, and the same reason ends in " (line 3, column 5)". Column 5 is the closing quote of the second `"a"`.

If the third line is instead two spaces and `"b" 2`, the colon is missing and the library stops at the digit, byte 19. The present reason is "syntax error at byte 19". The new one is "syntax error at byte 19 (line 3, column 7)". I keep the byte position in front, because someone may already search for that wording and it remains useful for tools that seek by offset.

For text without a newline the helper returns an empty string, so all three handlers produce exactly what they produce now. A line number says nothing there, and callers or tests that compare such a reason as a whole are probably the most common kind. A caller that compares the whole reason for a text with a newline does see a longer string, and that is the requested difference. A single line that ends in a newline also counts as containing one, and a failure at one of its bytes reports line 1.

The general handler is slightly less exact. A number such as `1e999` is too large for a double, and the library reports that with an exception other than `parse_error`. By then it has read one byte beyond the number to find its end. For `[`, a newline and `1e999]`, the reason changes from "invalid JSON" to "invalid JSON (line 2, column 6)", which points at the closing bracket. That is where the parser stopped, and it is close enough to find the number.

The counter relies on the library pulling bytes as it needs them instead of reading the whole input first, so tests should pin that down. They should cover the repeated key above, a bracket that exceeds the depth limit on a later line, the missing colon, the oversized number and input cut off after a final newline. One more test should check that the same kinds of failure on a single line keep their present reasons. Both instantiations of the template deserve at least one of these cases.

@@ -2,11 +2,14 @@
  * Parses JSON strictly, writes it compactly and reads members without throwing on a missing or
  * mistyped one. Both parse functions share one template, whose parser callback rejects deep
  * nesting and repeated keys and whose handlers turn exceptions into an empty result with a short
- * reason. The member readers go through json_member, so they treat a non-object like an object
- * that lacks the key.
+ * reason, which ends with the line and column if the text contains a newline. The member readers
+ * go through json_member, so they treat a non-object like an object that lacks the key.
  */
 #include "main/json.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 #include <unordered_set>
 
@@ -18,6 +21,50 @@
 struct StrictAbort {
   std::string reason;
 };
+
+// Walks the text for the library and counts the bytes taken in `consumed`. The parser callback is
+// told no position, so this count is what locates a StrictAbort.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* pos, size_t* consumed) : pos_(pos), consumed_(consumed) {}
+
+  reference operator*() const { return *pos_; }
+  CountingIterator& operator++() {
+    ++pos_;
+    ++*consumed_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator old = *this;
+    ++*this;
+    return old;
+  }
+  bool operator==(const CountingIterator& other) const { return pos_ == other.pos_; }
+  bool operator!=(const CountingIterator& other) const { return pos_ != other.pos_; }
+
+ private:
+  const char* pos_;
+  size_t* consumed_;
+};
+
+// Turns a 1-based byte position into " (line L, column C)", with the column counted in bytes.
+// Text without a newline gives an empty string, so its reasons stay as short as they were.
+std::string line_suffix(std::string_view text, size_t byte) {
+  if (text.find('\n') == std::string_view::npos) return "";
+  // At the end of input the position can be one past the last byte; substr stops at the end.
+  const std::string_view before = text.substr(0, byte - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t newline = before.rfind('\n');
+  const size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  return " (line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - line_start + 1) + ")";
+}
 
 template <typename J>
 std::optional<J> parse_strict_impl(std::string_view text, std::string* error, int max_depth) {
@@ -57,15 +104,17 @@
     }
     return true;
   };
+  size_t consumed = 0;
   try {
-    J value = J::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/true,
-                       /*ignore_comments=*/false);
+    J value = J::parse(CountingIterator(text.data(), &consumed),
+                       CountingIterator(text.data() + text.size(), &consumed), callback,
+                       /*allow_exceptions=*/true, /*ignore_comments=*/false);
     return value;
   } catch (const StrictAbort& abort) {
-    if (error) *error = abort.reason;
+    if (error) *error = abort.reason + line_suffix(text, consumed);
   } catch (const nlohmann::json::parse_error& e) {
     // The library's message can quote the offending token; keep only the
-    // kind and the byte position.
+    // kind and the position.
     if (error) {
       std::string what = e.what();
       std::string kind = "syntax error";
@@ -76,10 +125,11 @@
       else if (what.find("invalid number") != std::string::npos) kind = "invalid number";
       else if (what.find("invalid literal") != std::string::npos) kind = "invalid literal";
       else if (what.find("expected end of input") != std::string::npos) kind = "trailing characters";
-      *error = kind + " at byte " + std::to_string(e.byte);
+      *error = kind + " at byte " + std::to_string(e.byte) + line_suffix(text, e.byte);
     }
   } catch (const std::exception& e) {
-    if (error) *error = "invalid JSON";
+    // For a number out of range the last byte read is the one after the number.
+    if (error) *error = "invalid JSON" + line_suffix(text, consumed);
   }
   return std::nullopt;
 }
